Loading a system library currently changes the error mode of the whole process, so other threads are affected and a mode they set during the load is lost. Flags the application had already set are also dropped until the load ends. On Windows versions with a per-thread error mode, a load should leave the process mode alone. On every version it should keep the flags already in force.

`LoadSystemLibrary` wants to keep Windows from showing dialog boxes while it calls `LoadLibraryExA`. It does so with `SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX)` and a matching `SetErrorMode(previous)` before it returns. There are two faults in this. `SetErrorMode` applies to the process, so a short-lived need of one thread alters every other thread. It also replaces the mode instead of adding to it, so any flag the application had set is absent until the restore.

Two inputs show this. Suppose the process mode is `SEM_NOGPFAULTERRORBOX`, which is 0x0002. The present call sets it to 0x8001 for the duration of the load, and the 0x0002 flag is gone for all threads. Now suppose the process mode is 0 and a second thread sets it to 0x0001 while the load is running. The restore writes back the saved 0, and the second thread's setting is lost for good.

Windows 7 and later have `SetThreadErrorMode`, which fits the need exactly because the load runs on the calling thread. I don't want to link against it directly: the handling of `ERROR_INVALID_PARAMETER` for systems without the search flags suggests that old systems still matter, and a static import would stop the program from starting where the function is missing. So I look it up in `kernel32.dll` with the existing `Resolve` template and fall back to `SetErrorMode` when it is absent. A lock around the load would be no substitute, since other code that calls `SetErrorMode` would not take it. I spell out the pointer type because the SDK declaration may depend on the targeted Windows version.

A small helper, `ReplaceErrorMode`, sets the mode and returns the previous one, so `LoadSystemLibrary` doesn't need to know which function is in use. To keep existing flags, it is called twice before the load: once to learn the previous mode, then again with that mode combined with the two flags. In the first example the process mode now stays at 0x0002 where the thread function exists, and on the fallback it becomes 0x8003. In the second example the process mode stays at the 0x0001 that the other thread chose. On the fallback that overlap between threads can still happen, because such systems offer only the process-wide mode. The lookup is done once, on the first call and therefore before any load, so the restoring call performs no failed lookup that could overwrite the last error left by `LoadLibraryExA`.

The result of `LoadSystemLibrary` stays the same: a module handle, or null for a missing library, which a test already expects for a name that does not exist. A further test could set the process mode to a known value, load a missing library, and check that both the process mode and the thread mode are unchanged afterwards. Checking the mode during the load would need a second thread and careful timing, so I would leave that to review.

@@ -29,6 +29,23 @@
   return pointer != nullptr;
 }
 
+// Replaces the error mode and returns the previous one. Where the system has SetThreadErrorMode,
+// only the calling thread's mode is touched; older systems have just the process-wide mode.
+DWORD ReplaceErrorMode(DWORD mode) {
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+  // Looked up on the first call only, so restoring the mode after a load does no lookup that could
+  // overwrite the last error of that load.
+  static const SetThreadErrorModeFunction setThreadErrorMode = [] {
+    SetThreadErrorModeFunction function = nullptr;
+    Resolve(GetModuleHandleA("kernel32.dll"), "SetThreadErrorMode", function);
+    return function;
+  }();
+  if (setThreadErrorMode == nullptr) return SetErrorMode(mode);
+  DWORD previous = 0;
+  setThreadErrorMode(mode, &previous);
+  return previous;
+}
+
 bool ResolveSetupTable(HMODULE m, SetupApiTable& t) {
   // The two CM_ functions are optional: if either is missing, both are set to null and binding
   // still succeeds, so callers must check them. Only the four SetupDi functions are required.
@@ -55,9 +72,12 @@
 }  // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
-  // Suppresses the system's error dialog boxes during the load; the previous mode is restored
-  // afterwards.
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // Suppresses the system's error dialog boxes during the load, in addition to what the mode
+  // already suppresses; the previous mode is restored afterwards. The first call only serves to
+  // learn the previous mode, the second one adds its flags back.
+  const DWORD suppressed = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const DWORD previous = ReplaceErrorMode(suppressed);
+  ReplaceErrorMode(previous | suppressed);
   HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     // Systems without the search flags: name the file in the system
@@ -71,7 +91,7 @@
       module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     }
   }
-  SetErrorMode(previous);
+  ReplaceErrorMode(previous);
   return module;
 }
 
